Tests in other modules install `ScriptedPresenter` and read what it recorded, but its own test checks those records only in part. The recorded result of an unknown code, the detail kept for a system error and most of a titled system error box go unchecked. So do a known message shown with its detail after the text, and an unknown code raised through the detail-first form. Please cover these cases, so that a wrong record fails here and does not mislead a test elsewhere. The presenter's behaviour should stay as it is.

`ScriptedPresenter` keeps one `Call` per message raised, and tests of other modules probably assert on those fields in place of a real message box. The record is therefore the product here, and a field that is filled wrongly would make a test elsewhere pass or fail for the wrong reason. The present checks look at each recorded call, but they choose a few fields per call and leave out others that the header documents.

The unknown-code record shows the pattern. The checks on `calls[1]` cover `known`, `text`, `style` and `addCode`, but not `result`, which the header defines as what the call returned. If the recorder returned `kResultUnknownCode` to the caller and left `result` at its default of 0, the lines around `calls[1].addCode` would still pass. The checks on `calls[2]` have the same hole: they cover the kind, the empty detail, the text and the style 0x34, but neither the recorded answer nor the two flags.

The system-error kinds have gaps of their own. For `kSystemError` the header promises that `detail` holds the system's text, yet the checks at `calls[3]` go from the kind and the error number to the code. For the box kind, `calls[4]` is checked for title, text and style, but not for its error number or for the code 0 that the header promises. The box that is given a title has only that title checked next to them. A recorder that handled the two title cases in separate branches could lose the error number or the style in one of them unnoticed.

I prefer to extend the existing checks where the record is already at hand, because the calls have been made and each missing field costs one line. A helper that compares a whole `Call` is the obvious alternative. It would need an expected value for every field, including ones whose value for a given kind the header does not state, such as the style of code 0x03. Separate `EXPECT_EQ` lines also name the wrong field directly when they fail, and they match the style already used here.

Two cases need calls of their own, so they become separate tests and do not shift the indices that the existing checks use. The first is the placement of the detail. `DetailPlacement` says that the detail goes after the message with a blank line between them, or before it with a single line feed. I raise one code, 0x3E, both ways with the same detail, so that the placement is the main difference between the texts. For `ShowMessage(0x3E, "/tmp/a.tif", false)` the expected text is "The file already exists.\nOverwrite?\n\n/tmp/a.tif", and for `ShowMessageDetailFirst` it is "/tmp/a.tif\nThe file already exists.\nOverwrite?". With `addCode` true, the `ShowMessage` text also ends in "\n\n(Code:0000003e)".

That last suffix follows from what is already stated. `CodeText` is documented as "(Code:%08x)", which gives lower-case hex padded to eight digits. The comment at `calls[3]` says that the system text stands between the header and the code line, and `ShowSystemError` is described as showing that text as the detail of code 0x03. I do not pin the text of the detail-first form with an added code, because the header does not spell out that layout. The code, detail and style 0x31 should be the same in all three records, so one loop checks them.

The second case is an unknown code in the detail-first form. The header says that a code missing from the table answers `kResultUnknownCode` and takes no queued answer, without limiting this to `ShowMessage`. I queue a single `kResultNo`, raise 0x80000001 and then 0x3E. The first call must return -1 and the second must return 7. If the unknown code used up the answer, the queue would be empty and the second call would return `kResultOk`, which is 1, so the mistake shows at once. The present checks on `calls[1]` concern a record of kind `kMessage`, so they do not settle this for the other form.

For that unknown code I check the kind, `known`, the style 0 and the result, and I leave its text alone. The message-table text is already pinned at `calls[1]`, and repeating it would add little to a test whose subject is the queue. The following 0x3E record must have `known` true and `result` equal to `kResultNo`, which shows that the answer is both returned and recorded.

Both new tests can call the presenter directly, since neither depends on which presenter is current. Nothing in the presenter has to change: every expectation comes from the header's comments or from values that the existing checks already use. No existing check is removed or loosened, and no new include is needed, because the added lines use only the message interface, `platform::SystemErrorText` and the errno constants already in use.

@@ -42,14 +42,21 @@
   EXPECT_EQ(calls[1].text, "System Error!(Message Table)\n(Code:0000001c)\n(Code:80000001)");
   EXPECT_EQ(calls[1].style, 0u);
   EXPECT_TRUE(calls[1].addCode);
+  EXPECT_EQ(calls[1].kind, Kind::kMessage);
+  EXPECT_EQ(calls[1].result, kResultUnknownCode);
 
   EXPECT_EQ(calls[2].kind, Kind::kMessage);
   EXPECT_EQ(calls[2].detail, "");
   EXPECT_EQ(calls[2].text, "Save another name?");
   EXPECT_EQ(calls[2].style, 0x34u);
+  EXPECT_FALSE(calls[2].addCode);
+  EXPECT_TRUE(calls[2].known);
+  EXPECT_EQ(calls[2].result, kResultYes);
 
   EXPECT_EQ(calls[3].kind, Kind::kSystemError);
   EXPECT_EQ(calls[3].error, ENOENT);
+  EXPECT_EQ(calls[3].detail, platform::SystemErrorText(ENOENT));
+  EXPECT_EQ(calls[3].result, kResultOk);
   // A system error is recorded under code 0x03. Its text puts the platform's errno text between
   // the fixed header and the code line.
   EXPECT_EQ(calls[3].code, 0x03u);
@@ -63,12 +70,58 @@
   EXPECT_EQ(calls[4].title, "Windows Sytem Error");
   EXPECT_EQ(calls[4].text, platform::SystemErrorText(EACCES));
   EXPECT_EQ(calls[4].style, 0x30u);
+  EXPECT_EQ(calls[4].code, 0u);
+  EXPECT_EQ(calls[4].error, EACCES);
+  // Apart from the title, the box with a given title is recorded like the one without.
+  EXPECT_EQ(calls[5].kind, Kind::kSystemErrorBox);
+  EXPECT_EQ(calls[5].error, EACCES);
+  EXPECT_EQ(calls[5].text, platform::SystemErrorText(EACCES));
+  EXPECT_EQ(calls[5].style, 0x30u);
   EXPECT_EQ(calls[5].title, "Vistel");
 
   // Codes lists only calls that carry a message code, so both SystemErrorBox calls are absent.
   EXPECT_EQ(p.Codes(), (std::vector<uint32_t>{0x3E, 0x80000001, 0x24, 0x03}));
   p.Clear();
   EXPECT_TRUE(p.Calls().empty());
+}
+
+// One code raised both ways: ShowMessage puts the detail after the message, set off by a blank
+// line, and ShowMessageDetailFirst puts it on the line before. A code added by ShowMessage comes
+// last.
+TEST(ScriptedPresenter, RecordsTheDetailWhereTheCallPlacesIt) {
+  ScriptedPresenter p;
+  p.ShowMessage(0x3E, "/tmp/a.tif", false);
+  p.ShowMessage(0x3E, "/tmp/a.tif", true);
+  p.ShowMessageDetailFirst(0x3E, "/tmp/a.tif", false);
+
+  const auto& calls = p.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "The file already exists.\nOverwrite?\n\n/tmp/a.tif");
+  EXPECT_EQ(calls[1].text, "The file already exists.\nOverwrite?\n\n/tmp/a.tif\n\n(Code:0000003e)");
+  EXPECT_EQ(calls[2].text, "/tmp/a.tif\nThe file already exists.\nOverwrite?");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.code, 0x3Eu);
+    EXPECT_EQ(call.detail, "/tmp/a.tif");
+    EXPECT_EQ(call.style, 0x31u);
+  }
+}
+
+// The detail-first form also leaves the queued answer alone when the code is unknown, so the known
+// code after it receives kResultNo.
+TEST(ScriptedPresenter, UnknownCodeInDetailFirstFormTakesNoAnswer) {
+  ScriptedPresenter p;
+  p.QueueResult(kResultNo);
+  EXPECT_EQ(p.ShowMessageDetailFirst(0x80000001, "x", false), kResultUnknownCode);
+  EXPECT_EQ(p.ShowMessageDetailFirst(0x3E, "x", false), kResultNo);
+
+  const auto& calls = p.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::kMessageDetailFirst);
+  EXPECT_FALSE(calls[0].known);
+  EXPECT_EQ(calls[0].style, 0u);
+  EXPECT_EQ(calls[0].result, kResultUnknownCode);
+  EXPECT_TRUE(calls[1].known);
+  EXPECT_EQ(calls[1].result, kResultNo);
 }
 
 // Clear also drops queued answers, so the next call answers kResultOk instead of kResultNo. The
